The audio tests' checks that stopped channels are silent also pass when the sound never started, because a refused play returns -1. They should require a started, playing sound first. The streamed music also needs a check that a stale channel id leaves later music alone.

The stop tests compare the state after `stop` or `stopAll` with silence, but for `a`, `c` and `again` they do not first establish that there was sound. `play` returns -1 when it does not play, and `isPlaying(-1)` is probably false, as for any id that is not in use. The checks on `a`, `c` and `again` can therefore pass without a channel behind them. The music case is the weakest: its comment says that a streamed sound must accept an offset, yet `EXPECT_NE(again, ch)` is also satisfied by -1.

Suppose `play(music, 1000, 1)` returned -1 while `ch` was 0. Under the present lines -1 differs from 0, and `isPlaying(again)` would then most likely be false after `stopAll`, so a refused offset passes. With `ASSERT_GE(again, 0)` the test fails at that point. When `again` is 2, for example, the assertion holds and the test goes on to check that the music is playing. In the same way, a `c` of -1 leaves `stopAll` proven on `b` only, so I want both channels confirmed as running just before that call.

I use ASSERT for the ids because the checks that follow are meaningless without a valid channel, and EXPECT for `isPlaying`, so that one failure does not hide the others. Putting the requirement inside `endsWithin` would not help, since these checks expect silence immediately after a stop and do not wait for a natural ending.

The stale id deserves the same care for music as it gets for short sounds, where `a` is stopped again while `b` plays. `SdlAudio` promises that a stale id cannot stop or report a later sound, and it has a single music stream, so a mix-up between `ch` and `again` is plausible there. Stopping `ch` a second time must leave `again` playing and `ch` reported as silent. Timing is not a concern: the short tone loops a hundred times, and the music has about 31 of its roughly 32 seconds left after the offset.

@@ -132,6 +132,10 @@
     // A hundred loops of 300 ms last 30 seconds, so a channel found silent was stopped and did not
     // just run out.
     int a = audio.play(s, 0, 100);
+    // A refused play returns -1, and silence after the stop would then prove nothing: the channel
+    // has to be playing first.
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(audio.isPlaying(a));
     audio.stop(a);
     EXPECT_FALSE(audio.isPlaying(a));
     // b most likely reuses a's mixer channel: the old id must not reach it.
@@ -144,6 +148,10 @@
     EXPECT_FALSE(audio.isPlaying(a));
     EXPECT_TRUE(audio.isPlaying(b));
     int c = audio.play(s, 0, 100);
+    // Both must be running at this point, or stopAll would be tested on fewer than two channels.
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(audio.isPlaying(b));
+    EXPECT_TRUE(audio.isPlaying(c));
     audio.stopAll();
     EXPECT_FALSE(audio.isPlaying(b));
     EXPECT_FALSE(audio.isPlaying(c));
@@ -220,7 +228,14 @@
     EXPECT_FALSE(audio.isPlaying(ch));
     // Starts one second in, so a streamed sound must accept an offset too.
     int again = audio.play(music, 1000, 1);
+    // Checked on its own, because the -1 of a refused play would also differ from ch.
+    ASSERT_GE(again, 0) << "the music did not start at an offset";
     EXPECT_NE(again, ch) << "channel ids are never reused";
+    EXPECT_TRUE(audio.isPlaying(again));
+    // ch is stale by now: it must neither stop nor report the music started after it.
+    audio.stop(ch);
+    EXPECT_FALSE(audio.isPlaying(ch));
+    EXPECT_TRUE(audio.isPlaying(again)) << "a stale id stopped the later music";
     audio.stopAll();
     EXPECT_FALSE(audio.isPlaying(again));
 }
